The trace is meant to hold one whole line per frame, but a line that is only partly written, for example on a full disk, leaves its beginning in the file, and the next line continues right behind it. The same happens when open() is given a file whose last line has no line end. In a readable regular file that no other process is writing, a line that cannot be completed should leave nothing behind, and tracing should start on a fresh line. If that fresh line cannot be started, open() should fail with the reason.

The comment above append promises that a failed write loses that line and nothing else. The loop under it keeps that promise only when the very first write fails. write may take fewer bytes than asked, and the loop then goes on with the rest. If the next call returns an error other than EINTR, the function returns at once, and the bytes already counted in done stay in the file without a line end.

The damage does not stop at the failed line. The descriptor is opened with O_APPEND, so the next successful write starts directly behind the fragment. Suppose the file is 1000 bytes long, a line needs 120 bytes, and the disk has room for 40. The first write returns 40, the second fails with ENOSPC, and the file is left at 1040 bytes. Once space is free again, the following line begins at offset 1040, in the middle of a text line, so a second frame becomes hard to read as well.

The format makes this worse than it sounds, because a line ends in hexadecimal data and begins with a year. A fragment ending in "data 0102" followed by a line starting "2025-03-01" reads as "data 01022025-03-01", and nothing shows where the data stops and the time starts. A person may notice, but a script that splits the file at line ends gets one wrong record in place of one missing record and one good one.

open() has the same weakness from the other side. It appends to whatever is there, so that lines from earlier runs stay, but it never looks at how the file ends. A process killed between a short write and the write of the rest leaves a fragment, and so does a file saved by an editor without a final line end. The first line of the new run is then joined to that old text. Fixing only append would leave this case as it is, so I treat both as one problem: a trace line has to begin at the start of a text line.

For a line that fails halfway, I prefer cutting the fragment off to ending it with "\n". The most likely reason for the failure is a full disk, and then the extra byte would probably fail too. Remembering that a line end is owed would need another member in FrameTrace, and the class declaration does not have to change for this. Shortening the file needs no free space and no state between calls, and it makes the comment about losing only that line true for regular files.

The loop therefore moves into a file-local function, writeWhole, which both append and open() can use. It notes the end of the file with lseek before the first write. If a write fails after some bytes were taken, takeBack compares the present end with the noted start plus done, and calls ftruncate only when the two agree. In the example, lseek gives 1000, the end after the failure is 1040, which equals 1000 + 40, and the file goes back to 1000 bytes. The next line then starts at offset 1000, behind the line end of the last good line.

The comparison protects text that is not ours. If another process appends to the same file after our fragment, the end no longer matches and nothing is cut, because a damaged line is better than somebody else's line deleted. A small window remains between the check and ftruncate, which I accept since it exists only after a failed write and only with a second writer. The cost in the normal case is one lseek per line. HostFrameObserver asks its calls to be short, and that is little beside the write itself.

Files without positions need no special branch of their own. For a pipe or a terminal, lseek returns -1, writeWhole skips takeBack, and the bytes already sent stay sent, as they do today. When nothing was taken before the failure, done is 0 and there is nothing to cut either. A write interrupted by a signal before any byte is taken is still tried again, exactly as in the present loop.

In open(), the old text may come from another run or from a person, so I do not cut it; I only finish it with a line end. A file that ends in "data 0102" without "\n" gets that one byte, and the first new line follows on its own line. To learn the last byte, the file has to be read, but the trace descriptor is O_WRONLY. Opening it with O_RDWR instead would refuse a file that the user may write but not read, and such a file opens today. So endsInsideLine opens a second, short-lived descriptor for reading, and when that fails, open() carries on as it does now. Empty files and anything that is not a regular file are left alone.

If the missing line end cannot be written, open() should return false and put the reason in *error. This is a visible difference: today the call succeeds and the trouble shows up later, as lost or joined lines. The contract of open() already is to return false with a reason when it cannot open the file for appending, and a file that does not take a single byte fits that. For this, writeWhole returns an errno value that is read before the clean-up, because lseek and ftruncate may overwrite errno. The new descriptor is closed on that path, and since the lock has not been taken yet, a file opened before stays in use.

The time, the text of the lines and the order of the calls are not involved, so requestLine and answerLine keep producing what frame_trace_test.cc compares. append still joins "\n" to the line before writing, so a line normally goes out in one write together with its end. It ignores the result of writeWhole on purpose: a trace must not disturb the host session, and there is nobody to tell at that point.

A test should open a file containing "half" without a line end, pass one request to requestRead, and expect "half", a line end and then one complete line. The same test with a file ending in "\n" should show no empty line in between. The failed write can be provoked with a file size limit set by setrlimit and SIGXFSZ ignored: a line that crosses the limit is taken in part and then refused, and the file should have its earlier size afterwards. After the limit is raised, the next request should stand on a line of its own.

@@ -3,11 +3,15 @@
  * set up. requestRead also keeps a copy of the request, because answerWritten needs that data to
  * find the passwords in the answer. The static functions build the lines without touching any
  * state, while the descriptor and the remembered request are used under mutex_. Until open()
- * succeeds, requests are still remembered but no line is written.
+ * succeeds, requests are still remembered but no line is written. In a regular file a line stands
+ * whole or not at all: the part of a line whose writing failed is cut off again, and open() ends a
+ * last line that was left without its line end.
  */
 #include "fremu/frame_trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +42,50 @@
   return std::to_string(command) + " \"" + commandName(static_cast<uint32_t>(command)) + "\"";
 }
 
+// Whether the file open for writing as `fd` has a last line without a line end. The byte is read
+// through a descriptor of its own, because `fd` is open for writing only. False as well for a file
+// that cannot be read and for anything but a regular file.
+bool endsInsideLine(int fd, const std::string& path) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+// Cuts off the `done` bytes written since the file was `start` bytes long. When the file does not
+// end right behind them, another process has written too, and everything stays as it is.
+void takeBack(int fd, off_t start, size_t done) {
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the text at the end of the file and returns 0, or returns the errno value of the write
+// that failed, after taking back what was written of the text before it.
+int writeWhole(int fd, const std::string& text) {
+  // -1 for a pipe or a terminal, where nothing can be taken back.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  size_t done = 0;
+  // write may take fewer bytes than asked, in which case the loop goes on with the rest; a signal
+  // that interrupts it before any byte is taken only causes another try.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Kept first, because the calls in takeBack may change errno.
+      const int reason = n < 0 ? errno : EIO;
+      if (start >= 0 && done > 0) takeBack(fd, start, done);
+      return reason;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 FrameTrace::~FrameTrace() {
@@ -51,6 +99,16 @@
   if (fd < 0) {
     *error = std::strerror(errno);
     return false;
+  }
+  // Text left without a line end is kept and ended here, so that the first new line does not
+  // continue it.
+  if (endsInsideLine(fd, path)) {
+    const int reason = writeWhole(fd, "\n");
+    if (reason != 0) {
+      ::close(fd);
+      *error = std::strerror(reason);
+      return false;
+    }
   }
   // The lock is taken only once the new file is open, so a failed call leaves a file opened before
   // in use, and a successful one closes and replaces it.
@@ -112,19 +170,12 @@
   append(answerLine(time, answer, command, repeated, ofLastRequest ? lastRequest_.data : Bytes()));
 }
 
-// One write per line, so that the file never holds half a line of a process
-// that was killed; a failed write loses that line and nothing else.
+// One write per line as long as the system takes it whole, so that a process
+// that is killed leaves no half line; a failed write loses that line and
+// nothing else, since writeWhole takes its beginning back.
 void FrameTrace::append(const std::string& line) {
-  // The line end is joined on first so that it goes out in the same write as the text.
-  const std::string whole = line + "\n";
   if (fd_ < 0) return;
-  size_t done = 0;
-  // write may take fewer bytes than asked, in which case the loop goes on with the rest; a signal
-  // that interrupts it before any byte is taken only causes another try.
-  while (done < whole.size()) {
-    const ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  // The line end is joined on first so that it goes out in the same write as the text. The result
+  // is left unused: a trace that cannot be written must not disturb the session.
+  writeWhole(fd_, line + "\n");
 }
